Literal values in MATCH patterns should be taken even when the surrounding names or clauses contain keywords. Today `MATCH (n:User {id: 5})` has no shape, because `User` is a reserved word and ends the pattern. `MATCH path = (...)`, a `Profile` label and a WHERE inside an earlier node have the same effect, so each new value costs a full compile. Conversely, after a subquery such as `COUNT { MATCH (m) }`, a map projection in the same clause is treated as part of a pattern and loses its literals. The extent of a pattern should follow its names and brackets.

The scan in `taken_literals` keeps one flag, `in_pattern`, and every reserved word overwrites it: the flag becomes true for `KeywordId::Match` and false for anything else. That works when the only reserved words near a pattern are clause keywords. The keyword list, however, also contains words that people use as names all the time, such as `User`, `Group`, `Order`, `Node` and `Path`. The lexer marks these as reserved words wherever they stand, so the scan cannot treat each of them as the end of a pattern.

Take `MATCH (n:User {id: 5}) RETURN n.name`. Under the present lines MATCH sets `in_pattern`, and then `User` clears it. The curly bracket reaches the `!in_pattern` test and is passed over. Nothing is taken, so the script compiles as written, and the same query with 6 is a different text. With the new lines `User` follows a colon, the scan stays in the pattern, and the shape is ``MATCH (n:User {id: $` literal 0`}) RETURN n.name`` with the parameter 5.

Keeping the flag set is not enough for that example. The `after_element` condition accepts an identifier, `(` or `[` before the map, and `User` is none of these. The same judgement about names therefore has to be used in two places: where the scan decides whether a word ends the pattern, and where it decides whether a curly bracket opens a property map. I put it in one helper, `written_as_name`, so that the two places cannot disagree.

The helper goes by position and not by a list of harmless keywords. A list would have to be kept in step with the grammar, and it would still be wrong for a word that is a clause keyword in one place and a label in another. Position is reliable inside a pattern: a variable follows `(` or `[`, a label or type follows a colon, `|`, `|:`, `&` or `!`, and a path variable stands before `=`. The last case covers `MATCH path = (a {id: 5})`, where `path` is reserved too.

Two words need care directly after an opening bracket. An element without a variable can begin with WHERE or with IS, as in `(WHERE ...)`, so the helper does not accept these two as names there. They then stop the taking of values as they do now, but only until the bracket closes. After a colon they can only be labels, so no exception is needed in that position.

The second cause is that the flag knows nothing about brackets. In `MATCH (a:Person WHERE a.age > 30)-[:KNOWS]->(b:Person {id: 7}) RETURN b`, the WHERE belongs to the first node, yet it clears `in_pattern` for the rest of the pattern, and 7 is never taken. The opposite error occurs in `MATCH (n) RETURN COUNT { MATCH (m) }, n {kind: 5}`. The inner MATCH sets the flag, the closing curly bracket leaves it set, and `n {kind: 5}` looks like an element with a property map. Its 5 is taken although it belongs to a map projection.

Both errors disappear with one rule: what happens inside a bracket does not change the state outside it. `PatternExtent` remembers the state at each opening bracket and restores it at the matching closing one. In the first query the state after `)` is again "inside", so 7 becomes a parameter while 30 stays in the text. In the second query the state before the subquery's `{` is "outside", and it is "outside" again after `}`, so 5 stays as written and the script has no shape.

I considered clearing the flag at every closing curly bracket, which is a smaller change and would settle the subquery case. It would do nothing for the inline WHERE, though. It would also lose the outer pattern when a subquery stands inside such a WHERE, as in `(a WHERE EXISTS { MATCH (b) })-[r {x: 5}]->()`. With the saved states, the `}` returns to the WHERE's state and the `)` returns to the pattern, so the 5 is taken, as it is today.

Curly brackets inside a pattern keep their own path. They are property maps or quantifiers, and the loop still jumps from the opener to `*close` in one step. Neither end passes through `step_bracket`, so the stack stays balanced. All other brackets go through it, including curly ones outside a pattern, which is how a subquery gets its saved state. The check for an empty stack on a closer is only a precaution, because a script with unpaired brackets is probably refused before this scan starts.

EXPLAIN and PROFILE are a separate case, because they lex as identifiers and `explain_word` refuses the script wherever one of them appears. That makes `MATCH (p:Profile {id: 5})` lose its shape because of its label. The same helper decides here as well: inside a pattern and in a name position the word is a name, and otherwise it still refuses. A leading `EXPLAIN MATCH ...` is met before any MATCH, so the extent is still outside and the result is nullopt as before. A property read such as `p.profile` in the RETURN also still refuses, which is merely cautious.

I am deliberately leaving `refuses_shape` strict. A label called `Call` or a key called `set` is harmless in principle, but the purpose of that list is that scripts which write or call out keep their own text, and a mistake there costs more than a missed shape. The check runs before the position is considered, so these words refuse as they do now. The comment above the loop over the map's tokens claims that keys do not refuse, while the loop below it does exactly that, so I correct the comment and state the rule above the list too.

Reserved words in other positions continue to end the pattern. `shortestPath` after MATCH or `=` is one, since it stands neither after an opening bracket nor before `=`. It is outside any bracket, so the state it sets lasts until the next MATCH or the end of an enclosing bracket. Whether parameters suit those plans is a question about the planner and still has to be checked, so I do not widen that part here.

For callers the interface stays the same: they receive an optional shape, and the planning code asks for one only when shapes are enabled. What changes is which scripts have a shape. More of them share a compiled script, and a script whose only literal stands in a projection after a subquery goes back to being compiled as written. The parameter names are still numbered in the order in which the values appear.

Tests should pin down the shape text and the parameter for a `User` label, a `path` variable, a `Profile` label and a type alternative such as `[:KNOWS|Member {since: 2000}]`. The inline WHERE query should give exactly one parameter, 7, with 30 still in the text. The `COUNT { MATCH (m) }` query should give no shape. Two more cases guard the limits: `EXPLAIN MATCH (n:User {id: 5}) RETURN n` and `MATCH (c:Call {id: 5}) RETURN c` both still return nullopt.

@@ -24,7 +24,7 @@
 std::atomic<bool> shapes_enabled{true};
 
 // Keywords of scripts that may write, change the schema, call out or explain:
-// those keep their own text.
+// those keep their own text, also where the word is only a label or a key.
 bool refuses_shape(KeywordId k) {
   switch (k) {
     case KeywordId::Create:
@@ -74,7 +74,8 @@
   }
 }
 
-// EXPLAIN and PROFILE lex as names.
+// EXPLAIN and PROFILE lex as names; a label or variable spelled like one is
+// told apart by its place (written_as_name).
 bool explain_word(const TokenList& tokens, std::size_t i) {
   if (!tokens[i].is_identifier() || tokens[i].quoted()) return false;
   const std::string_view name = tokens.identifier_name(i);
@@ -91,6 +92,70 @@
 bool punct_at(const TokenList& tokens, std::size_t i, PunctKind kind) {
   return i < tokens.size() && tokens[i].is_punct(kind);
 }
+
+// Whether the word at token `i` of a MATCH pattern is a name there, although
+// it is spelled like a keyword: a path variable before "=", a variable after
+// the opening bracket of an element, or a label or type after a colon or an
+// operator of a label expression.
+bool written_as_name(const TokenList& tokens, std::size_t i) {
+  if (punct_at(tokens, i + 1, PunctKind::Equal)) return true;
+  if (i == 0 || !tokens[i - 1].is_punct()) return false;
+  switch (tokens[i - 1].punct_kind()) {
+    case PunctKind::LParen:
+    case PunctKind::LBracket:
+      // An element without a variable may start with either of these.
+      return !tokens[i].is_keyword(KeywordId::Where) && !tokens[i].is_keyword(KeywordId::Is);
+    case PunctKind::Colon:
+    case PunctKind::Bar:
+    case PunctKind::BarColon:
+    case PunctKind::Ampersand:
+    case PunctKind::Exclamation:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the "{" at token `i` of a MATCH pattern opens a property map: it
+// then follows a variable, a label or type, or the opening bracket of a node
+// or relationship pattern. Any other "{" there is a quantifier.
+bool opens_property_map(const TokenList& tokens, std::size_t i) {
+  if (i == 0) return false;
+  const ql::Token& before = tokens[i - 1];
+  if (before.is_reserved_word()) return written_as_name(tokens, i - 1);
+  return before.is_identifier() || before.is_punct(PunctKind::LParen) || before.is_punct(PunctKind::LBracket);
+}
+
+// Whether a scan over the tokens stands in the pattern of a MATCH clause.
+// MATCH starts a pattern and any other reserved word that is no name ends it,
+// but only up to the end of the bracket the word stands in: a closer brings
+// back the state its opener was met in. So a WHERE inside a node pattern does
+// not end the pattern around it, and the pattern of a subquery does not
+// outlast the subquery.
+class PatternExtent {
+ public:
+  bool inside() const { return inside_; }
+
+  // Steps over the reserved word at token `i`.
+  void step_word(const TokenList& tokens, std::size_t i) {
+    if (inside_ && written_as_name(tokens, i)) return;
+    inside_ = tokens[i].is_keyword(KeywordId::Match);
+  }
+
+  // Steps over a bracket; any other token changes nothing.
+  void step_bracket(const ql::Token& t) {
+    if (t.group_role() == ql::GroupRole::Open) {
+      outer_.push_back(inside_);
+    } else if (t.group_role() == ql::GroupRole::Close && !outer_.empty()) {
+      inside_ = outer_.back();
+      outer_.pop_back();
+    }
+  }
+
+ private:
+  bool inside_ = false;
+  std::vector<bool> outer_;  // the state before each bracket still open
+};
 
 // The entries `key: literal` of the property map opened at token `open`;
 // any entry of another form is left as written.
@@ -123,26 +188,26 @@
 // script keeps its text.
 std::optional<std::vector<Taken>> taken_literals(const TokenList& tokens) {
   std::vector<Taken> taken;
-  bool in_pattern = false;
+  PatternExtent extent;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const ql::Token& t = tokens[i];
     if (t.is_reserved_word()) {
       if (refuses_shape(t.keyword())) return std::nullopt;
-      in_pattern = t.keyword() == KeywordId::Match;
+      extent.step_word(tokens, i);
       continue;
     }
     if (t.is_identifier() && tokens.identifier_name(i).starts_with(kNamePrefix)) return std::nullopt;
-    if (explain_word(tokens, i)) return std::nullopt;
+    if (explain_word(tokens, i) && !(extent.inside() && written_as_name(tokens, i))) return std::nullopt;
     if (t.kind() == TokenKind::LiteralList) return std::nullopt;
-    if (!in_pattern || !t.is_punct(PunctKind::LCurly) || t.group_role() != ql::GroupRole::Open) continue;
+    if (!extent.inside() || !t.is_punct(PunctKind::LCurly) || t.group_role() != ql::GroupRole::Open) {
+      extent.step_bracket(t);
+      continue;
+    }
     auto close = tokens.group_end(t.group_id());
     if (!close) return std::nullopt;
-    // A property map follows a variable, a label or type, or the opening
-    // bracket of a node or relationship pattern.
-    const bool after_element = i > 0 && (tokens[i - 1].is_identifier() || punct_at(tokens, i - 1, PunctKind::LParen) ||
-                                         punct_at(tokens, i - 1, PunctKind::LBracket));
-    if (after_element) take_map_entries(tokens, i, *close, taken);
-    // The map's own keywords (keys) neither end the pattern nor refuse it.
+    if (opens_property_map(tokens, i)) take_map_entries(tokens, i, *close, taken);
+    // The group is stepped over whole, so keywords in it (keys) do not end the
+    // pattern; those that refuse a shape refuse it here too.
     for (std::size_t j = i + 1; j < *close; ++j) {
       if (tokens[j].is_reserved_word() && refuses_shape(tokens[j].keyword())) return std::nullopt;
       if (tokens[j].is_identifier() && tokens.identifier_name(j).starts_with(kNamePrefix)) return std::nullopt;
